A forwarded user whose directory account has no userPrincipalName never gets the S4U logon check, because the step gives up silently. That attribute is optional in Active Directory. Such users should be checked too, under the implicit account@DOMAIN name, whenever their domain and account are known.

S4uLogonForwardedUser reads userPrincipalName for the forwarded SID and returns at once when GetProperty fails or the value is empty. Active Directory does not require that attribute, so an account can be perfectly valid and still lack it. For such a user the function stops before CheckProcessPrivilege, and the trace has no line from this function to show that the logon was skipped.

An account without an explicit principal name still has an implicit one, made of its account name and its domain. Process2NDCASLogon already keeps the resolved user in m_strProxyUser as "DOMAIN\account", so I can pass that in and turn it around. The alternative is a second lookup of sAMAccountName through the same CADUserConfig object, but that costs another directory search for a value the request already holds. The explicit userPrincipalName stays the first choice, because it can differ from the implicit name.

With m_strProxyUser equal to "CORP\jdoe" and no userPrincipalName, the present code returns without a logon; the new code goes on with "jdoe@CORP". If the directory gives "jane@corp.example", that value is used and its trace line keeps its text. When the account was not resolved, m_strProxyUser is normally empty, so there is no name to build and the function still returns early. The same happens for text without a backslash, or with nothing on one side of it.

GetProperty can also fail for reasons other than a missing attribute, such as a directory that does not answer. I treat those failures alike, so a user whose account is known then gets one logon attempt that was not made before, with a trace line naming the implicit principal. The return value of Process2NDCASLogon does not depend on this step and stays false. A test should pin down the principal passed on for an account with the attribute, for one without it, and the early return when no user was resolved. Whether the domain part is accepted in its short form probably depends on the domain controller, and still has to be checked against a real domain.

@@ -40,14 +40,28 @@
 
 namespace {
 
+// The implicit principal name of "DOMAIN\account": "account@DOMAIN". Empty when either part is
+// missing.
+std::string ImplicitPrincipalOf(const std::string& logonUser) {
+  const std::size_t slash = logonUser.find('\\');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == logonUser.size()) return std::string();
+  return logonUser.substr(slash + 1) + "@" + logonUser.substr(0, slash);
+}
+
 // A thread that runs as the process (no impersonation token) logs the forwarded user on through
-// S4U; the token only shows that the logon works and is closed at once.
-void S4uLogonForwardedUser(const std::string& sid) {
+// S4U; the token only shows that the logon works and is closed at once. Without a
+// userPrincipalName from the directory the implicit name of `logonUser` is used.
+void S4uLogonForwardedUser(const std::string& sid, const std::string& logonUser) {
   CADUserConfig lookup;
   lookup.SetUserFilter(sid, kForwardedLookupKind);
   std::string principal;
-  if (FAILED(lookup.GetProperty("userPrincipalName", principal)) || principal.empty()) return;
-  LogPrint(" Get property from AD successfull, Value: %s.!", principal.c_str());
+  if (SUCCEEDED(lookup.GetProperty("userPrincipalName", principal)) && !principal.empty()) {
+    LogPrint(" Get property from AD successfull, Value: %s.!", principal.c_str());
+  } else {
+    principal = ImplicitPrincipalOf(logonUser);
+    if (principal.empty()) return;
+    LogPrint(" No userPrincipalName from AD, implicit name: %s", principal.c_str());
+  }
   bool enabled = false;
   const DWORD privilegeError = CheckProcessPrivilege(enabled);
   if (privilegeError != 0) LogPrint("CheckProcessPrivilege failed %d", static_cast<int>(privilegeError));
@@ -133,7 +147,7 @@
     LogPrint("Process2NDCASLogon TokenThread: OTT: %d RTS: %d ", static_cast<int>(guard.OpenError()),
              static_cast<int>(guard.RevertError()));
   } else {
-    S4uLogonForwardedUser(sidText);
+    S4uLogonForwardedUser(sidText, m_strProxyUser);
   }
   return false;
 }
